When memory runs out while a run's report, console or message text is being written, runInMemory can hand back a text that stops partway, with the status the run would have had anyway. checkInMemory can lose lines of its messages in the same way. The caller then takes a truncated report or an incomplete check for a good one. In these cases both calls should return what they already return for other memory failures: the out-of-memory message alone, with status 1. Results of calls that do not run out of memory must stay as they are.

Both functions already mean to handle a shortage of memory. Each has a try block with a handler for std::bad_alloc that sets result.messages to msg::outOfMemory() and result.status to kExitFailure. The weakness is in the assumption behind those handlers, namely that a failed allocation always reaches them as an exception. For text written to a std::ostringstream, that assumption is false.

The standard output functions of a stream catch an exception thrown while they write, set badbit and return. They rethrow it only if badbit is in the stream's exceptions() mask, and by default it is not. A std::bad_alloc raised while the string buffer of file, console or err grows is therefore absorbed by the stream. From then on the stream is bad, so later output to it is discarded without a word.

After runToReport, the present lines flush file and console and move the three texts into the result with str(). None of them looks at the stream state. The same holds in checkInMemory, where std::move(err).str() follows runCheckOn directly. So a stream that lost its text midway is treated exactly like one that holds all of it.

Take a run whose report needs 300000 bytes, and suppose the buffer holds 262144 bytes when the allocation for a larger one fails. Today result.report has at most those 262144 bytes, and result.status is whatever runToReport returned, which is 0 if nothing else went wrong. If err had nothing to say, result.messages is empty as well, so the caller has no sign that the end of the report is missing. With the new lines the same run returns an empty report, status 1 and the out-of-memory message.

The check has the same fault on a smaller scale. If err goes bad while the diagnostics are being written, the remaining lines are lost, but the status still comes from runCheckOn. An input with only warnings would then probably give status 0 with part of its warnings gone. With the new lines, the result is the out-of-memory message with status 1, and none of the partial diagnostics remain beside it.

I put the test where a text leaves its stream. A small function, takeText, throws std::bad_alloc if the stream is bad and otherwise returns the moved string. Translating the lost exception back into its own type lets the existing handling do the rest, with no second path for the same condition. I test bad() and not fail(), because badbit is what a write that could not be completed sets, while failbit alone can have other causes. A string stream has no device behind it that could fail, so running out of room is the sensible reading of badbit here.

The alternative is to set exceptions(std::ios_base::badbit) on each stream, so that the failure surfaces at the write that caused it. That would stop the run sooner, but it is less uniform. A string buffer may also report failure by returning a short count or end of file, and the stream then throws std::ios_base::failure instead of std::bad_alloc, so two types would need handling. It would also make writes throw in the middle of runToReport and runCheckOn, and I would have to check that nothing there depends on them not throwing. Checking once afterwards costs only the rest of a run that is already lost.

The position of the check in runSteps matters too. The three texts are taken before anything is read from collector->result(), so a lost text ends the call before the exports are built. That is right, because everything would be dropped anyway and building more output while memory is short helps nobody. The exports may use streams of their own inside their writers. Whether those check their state is a question for those writers, and I leave it out of this change.

Then there is the handler itself. In checkInMemory, err is declared outside the try block, so its buffer is still allocated when the handler builds the message string. That string is probably too long for the small-string buffer, so it needs an allocation at the worst possible moment. runInMemory does better, since it resets its result before building the message, but both functions repeat the same two assignments. I want one handler that frees first and then speaks.

So I add a template, orOutOfMemory, which creates the result inside its try block and passes it to a callable. If std::bad_alloc escapes, unwinding destroys the partial result and the callable's locals before the handler makes a fresh result with the message and status 1. In checkInMemory the stream moves into the callable, so its buffer is gone by then. The LanguageScope stays in the two public functions, outside the template, so the message is still chosen in the requested language.

The signatures and result types do not change. The browser front end and the fuzz targets call runInMemory as before, and for a call with enough memory they get the same texts and status, because takeText then only moves the string out as the present lines do. The comment at the top of the source speaks of bad_alloc alone, so it has to mention the stream case as well.

A test should pin down that a failure during writing never yields a shortened text. One way is a test program whose operator new refuses requests above a chosen size, run over several sizes with no exports requested. Each call should give either the same result as an unrestricted call or exactly the out-of-memory message with status 1, an empty report and an empty console. The same sweep suits checkInMemory with an input that produces many diagnostics. The sizes should start high enough that the message itself can still be allocated, because if even that fails, the exception still leaves the function, as it does today.

@@ -3,7 +3,9 @@
  * one is asked for, and runs the report into string streams while an ExportCollector gathers the
  * run's snapshot. Each requested export is then built from that snapshot. checkInMemory goes down
  * --check's path with an opener over the bytes. Both set the language for the call only and turn
- * bad_alloc into the out-of-memory message with status 1.
+ * running out of memory into the out-of-memory message with status 1, whether it shows as
+ * bad_alloc or as a string stream gone bad: a stream keeps the exception to itself and drops the
+ * text from there on, so its state is checked before its text is taken.
  */
 #include "driver/memory_run.h"
 
@@ -28,6 +30,32 @@
 
 namespace kamkes {
 namespace {
+
+// The whole text written to `s`. An ostringstream that cannot grow its buffer catches the
+// bad_alloc, sets badbit and discards whatever is written after it; the exception is thrown here
+// instead, so that a text cut short is never taken for a complete one.
+std::string takeText(std::ostringstream&& s) {
+    if (s.bad()) throw std::bad_alloc();
+    return std::move(s).str();
+}
+
+// The result that `step` fills in or, when memory runs out in it, one that holds only the
+// out-of-memory message and status 1. The caller has set the language of the message.
+template <class Result, class Step>
+Result orOutOfMemory(Step step) {
+    try {
+        Result result;
+        step(result);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The partial result and the step's own streams are gone by now: the caller sees only the
+        // message, and the message has their memory to be made in.
+        Result result;
+        result.messages = std::string(msg::outOfMemory());
+        result.status = kExitFailure;
+        return result;
+    }
+}
 
 void runSteps(const MemoryRunRequest& q, MemoryRunResult& result) {
     std::ostringstream err;
@@ -64,9 +92,11 @@
     result.status = runToReport(*r, *data, out, collector.get(), err, q.enc.console);
     file.flush();
     console.flush();
-    result.report = std::move(file).str();
-    result.console = std::move(console).str();
-    result.messages = std::move(err).str();
+    // Taken before the exports are built: a text that lost its end to a lack of memory ends the
+    // run here.
+    result.report = takeText(std::move(file));
+    result.console = takeText(std::move(console));
+    result.messages = takeText(std::move(err));
 
     const RunExport& run = collector->result();
     // The aliasing constructor points at the collector's result and keeps the whole collector
@@ -84,33 +114,20 @@
 
 MemoryRunResult runInMemory(const MemoryRunRequest& request) {
     const msg::LanguageScope language(request.lang);
-    MemoryRunResult result;
-    try {
-        runSteps(request, result);
-    } catch (const std::bad_alloc&) {
-        // The partial results are dropped, so the caller sees only the message.
-        result = MemoryRunResult{};
-        result.messages = std::string(msg::outOfMemory());
-        result.status = kExitFailure;
-    }
-    return result;
+    return orOutOfMemory<MemoryRunResult>(
+        [&](MemoryRunResult& result) { runSteps(request, result); });
 }
 
 MemoryCheckResult checkInMemory(const std::string& dataName, const std::string& dataBytes,
                                 OutputEncodings enc, Lang lang) {
     const msg::LanguageScope language(lang);
-    MemoryCheckResult result;
-    std::ostringstream err;
-    try {
+    return orOutOfMemory<MemoryCheckResult>([&](MemoryCheckResult& result) {
+        std::ostringstream err;
         // The opener captures the name and bytes by reference; they outlive the call to
         // runCheckOn.
         result.status = runCheckOn([&] { return inputOfBytes(dataName, dataBytes); }, dataName, err, enc);
-        result.messages = std::move(err).str();
-    } catch (const std::bad_alloc&) {
-        result.messages = std::string(msg::outOfMemory());
-        result.status = kExitFailure;
-    }
-    return result;
+        result.messages = takeText(std::move(err));
+    });
 }
 
 std::string templateInMemory(Lang lang, std::int64_t runSeconds) {
